GraphicRaycaster judges a graphic by where its transform stands, not by the spot under the pointer. With an orthographic camera, a tilted graphic away from the centre can be skipped although its front shows, or hit although its back shows. A tilted graphic that crosses the far plane is kept or dropped as a whole, and one seen exactly edge-on can be reported at distance 0. With an event camera, facing and far-plane clipping should follow what is seen at the pointer, and edge-on graphics should not be hit. Results without a camera must stay the same.

With an event camera, the present code asks three geometric questions about each graphic: does it face the viewer, is it within the far plane, and how far away is it. Only the distance is computed from the pointer's ray. The other two use the transform's position, which need not be anywhere near the point being touched. For a flat graphic parallel to the view this makes no difference, but for a tilted one the answers can contradict what the camera shows.

The facing test takes the vector from the centre of the near plane to the graphic's position and requires its dot product with the graphic's forward to be at least 0. That asks which side of the graphic's plane the near plane's centre lies on. For a perspective camera this is a good approximation, because the lines of sight fan out from the eye. For an orthographic camera they are all parallel to the camera's forward, so the side on which the centre lies says nothing about which face an off-centre graphic shows.

Take an orthographic camera at (0, 0, -10) looking along +z with a near plane of 1, and a graphic at (8, 0, 0) whose forward is (-0.8, 0, 0.6). The vector from the near plane's centre is (8, 0, 9), and the dot product is -6.4 + 5.4 = -1, so the graphic is skipped as reversed. Yet the line of sight is (0, 0, 1), whose product with forward is 0.6, so the user is looking at its front. Turn the graphic round and the present product becomes 1, so its back is accepted.

The cure is to compare forward with the ray's own direction. `ScreenPointToRay` already gives the member `Raycast` that ray, and the ray is right for both projections. A positive dot product means the front is seen. In the example the values become 0.6 and -0.6, so the front is kept and the back is skipped. For a perspective camera and a plane in front of the ray, the sign can differ from today's only when the graphic's plane passes between the near plane's centre and the ray's origin. In that case the ray is the better witness.

I could special-case `orthographic` and leave the perspective branch alone, but that would keep two formulas for one question. The branch without a camera already has the same shape, since it takes the dot product of the world's forward axis with the graphic's forward and requires it to be above 0. So one small function can choose the view direction, which is the ray with a camera and the forward axis without one, and then make a single comparison. The result without a camera is unchanged because its formula is unchanged.

The far-plane test has a related fault, and its comment admits that a tilted graphic is kept or dropped as a whole. Put an orthographic camera at the origin looking along +z, with a near plane of 1 and a far plane of 20, and a graphic at (0, 0, 21) with forward (-0.6, 0, 0.8). Where the pointer is at x = -4, the surface is at depth 18 and can be drawn. The present code sees 21 > 20 and drops it. With the graphic at depth 19 instead, the pointer at x = 4 touches a spot at depth 22, which is clipped, but the graphic is still accepted.

The right measure is the depth of the point where the ray meets the graphic's plane. In the first case the ray starts at (-4, 0, 1), the numerator is 13.6 and the denominator 0.8, so the distance is 17 and the depth 18, and the graphic is kept. In the second case the distance is 21 and the depth 22, so it is dropped. I still take the depth from `WorldToScreenPoint`, because the ray's distance starts at the near plane and would also overstate depth on slanted perspective rays.

That intersection is the division the member `Raycast` already performs for the distance, so both overloads should share one function for it. It returns an empty optional when the ray is parallel to the plane. Today that case yields 0, which passes the check for negative distances and would place an invisible, edge-on graphic at the very front of the view. `RectangleContainsScreenPoint` probably rejects most such graphics already, but the distance code should not turn an undefined answer into the nearest possible one. Treating the empty value as a miss is the honest reading.

Rounding needs care at the far plane. Today a graphic placed exactly at the far depth passes, because the comparison is a strict greater-than on its position. A point rebuilt from an origin, a direction and a distance can come out a few float steps deeper, and then that graphic could flicker in and out as the pointer moves. I therefore allow a relative slack of 1e-5, which is 0.01 units at a far plane of 1000. That is far above the rounding I expect and too small for a user to notice.

Planes behind the ray's origin keep their present treatment. Their distance is negative, so their point is not beyond the far plane and the static `Raycast` does not remove them on that account, while the member `Raycast` skips them by its own distance check. I do not want the static overload to take over that rejection, because it is public and the task does not ask for it. The static overload does change for tilted graphics at the far plane and for edge-on ones, whoever calls it with a camera.

The far-plane test should stay where it is, before the candidates are stored. The graphics' own filters run afterwards and may change the tree, so moving geometry after them would call filters for graphics that cannot be seen. It also means the member `Raycast` has to intersect the plane again for the distance. That costs two dot products per hit, and it reads the transform as the filters left it, as the present code does.

Tests should pin the orthographic pair with its numbers: the graphic at x = 8 is hit at distance 9 when its front shows and is skipped when turned round, unless `ignoreReversedGraphics` is off. The far-plane pair should expect a hit at depth 18 and a miss at depth 22. A flat graphic exactly on the far plane should still be found, and a camera-less canvas should still report distance 0 and skip a graphic turned half round.

The public signatures stay as they are, and so do the sort by depth and the fields of `RaycastResult`. The new helpers fit in the unnamed namespace beside `kLowest`, and the only new dependency is the standard `<optional>` header. The comment at the top of the file must also say that the tests follow the pointer's ray, because its present wording only describes facing in general terms.

@@ -2,12 +2,15 @@
  * Finds the graphics of one canvas that lie under a pointer and appends a result for each, topmost
  * first. The static Raycast selects by rectangle, far plane and the graphics' own filters, then
  * sorts by depth; the member Raycast rejects points outside the camera's view, calls it, and drops
- * graphics that face away or lie behind the ray. Without an event camera the facing test uses the
- * world's forward axis and distances stay 0.
+ * graphics that show their back or lie behind the ray. With an event camera facing, far plane and
+ * distance are all judged on the pointer's ray, at the spot where it meets the graphic's plane, so
+ * tilted graphics answer as they look there; edge-on graphics are never hit. Without an event
+ * camera the facing test uses the world's forward axis and distances stay 0.
  */
 #include "engine/ui/graphic_raycaster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -38,6 +41,40 @@
 // The smallest int, written as a subtraction because 2147483648 does not fit an int literal before
 // the minus is applied.
 constexpr int kLowest = -2147483647 - 1;
+
+// How far past the far plane a point still counts as on it, as a share of the far distance. The
+// point is rebuilt from a ray, so a flat graphic exactly on the far plane may come out a few float
+// steps behind it. With a far plane of 1000 this allows 0.01.
+constexpr float kFarSlack = 1e-5f;
+
+// The distance along `ray` to the plane of `t`: a plane 10 units ahead, met head on, gives 10 / 1.
+// Negative when the plane is behind the origin; empty when the ray is parallel to the plane, where
+// the graphic is seen edge-on and has no spot to hit.
+std::optional<float> DistanceToPlane(const Ray& ray, const Transform& t) {
+    Vector3 forward = t.forward();
+    float along = Vector3::Dot(forward, ray.direction);
+    if (along == 0) return std::nullopt;
+    return Vector3::Dot(forward, t.position() - ray.origin) / along;
+}
+
+// Whether the spot of `t`'s plane under the pointer is no deeper than the far plane. Only that spot
+// counts, so a tilted graphic that crosses the far plane is hit on its near part alone. A plane
+// behind the ray passes here.
+bool WithinFarPlane(const Camera& cam, const Ray& ray, const Transform& t) {
+    std::optional<float> distance = DistanceToPlane(ray, t);
+    if (!distance) return false;
+    // The ray starts on the near plane, so its distance is not the depth; the camera gives that.
+    float depth = cam.WorldToScreenPoint(ray.GetPoint(*distance)).z;
+    return !(depth > cam.farClipPlane * (1 + kFarSlack));
+}
+
+// Whether the pointer sees the front of a graphic with this forward, which points away from the
+// viewer then. The line of sight is the ray, which is right for perspective and orthographic
+// cameras alike; with no camera the view runs along the world's forward axis.
+bool ShowsFront(const Camera* cam, const Ray& ray, Vector3 forward) {
+    Vector3 view = cam ? ray.direction : Vector3::forward();
+    return Vector3::Dot(view, forward) > 0;
+}
 }
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
@@ -64,13 +101,12 @@
     if (!canvas) return;
     // Candidates first: the filters asked below may change the tree.
     std::vector<Ref<Graphic>> candidates;
+    Ray ray = RectTransformUtility::ScreenPointToRay(cam, position);
     for (Graphic* g : canvas->OrderedGraphics()) {
         if (!g->raycastTarget || g->IsDestroyed()) continue;
         RectTransform* rt = g->rectTransform();
         if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(rt, position, cam)) continue;
-        // Tests the depth of the rectangle's position alone, so a tilted graphic is kept or
-        // dropped as a whole.
-        if (cam && cam->WorldToScreenPoint(rt->position()).z > cam->farClipPlane) continue;
+        if (cam && !WithinFarPlane(*cam, ray, *rt)) continue;
         candidates.emplace_back(g);
     }
     for (auto& ref : candidates)
@@ -95,29 +131,13 @@
     for (Graphic* g : hits) {
         Transform* t = g->transform();
         Vector3 forward = t->forward();
-        if (ignoreReversedGraphics) {
-            bool facing;
-            if (!cam) {
-                // With no camera the view runs along the forward axis, so a graphic turned half
-                // round has a negative product and is skipped.
-                facing = Vector3::Dot(Vector3::forward(), forward) > 0;
-            } else {
-                Vector3 camForward = cam->transform()->rotation() * Vector3::forward() * cam->nearClipPlane;
-                // Measures from the near plane's centre to the graphic, along the graphic's
-                // forward. With the camera at z = -10, a near plane of 1 and the graphic at z = 0,
-                // the product is 9 when it faces the camera and -9 when it is turned round.
-                facing = Vector3::Dot(t->position() - cam->transform()->position() - camForward, forward) >= 0;
-            }
-            if (!facing) continue;
-        }
+        if (ignoreReversedGraphics && !ShowsFront(cam, ray, forward)) continue;
         float distance = 0;
         if (cam && c->rootCanvas()->renderMode() != RenderMode::ScreenSpaceOverlay) {
-            float along = Vector3::Dot(forward, ray.direction);
-            // Intersects the ray with the graphic's plane: a plane 10 units ahead, met head on,
-            // gives 10 / 1. A ray parallel to the plane would divide by zero and gets 0; a
-            // negative distance means the plane is behind the origin.
-            distance = along != 0 ? Vector3::Dot(forward, t->position() - ray.origin) / along : 0;
-            if (distance < 0) continue;
+            // Measured again, because the filters asked since the selection may have moved it.
+            std::optional<float> met = DistanceToPlane(ray, *t);
+            if (!met || *met < 0) continue;
+            distance = *met;
         }
         RaycastResult r;
         r.gameObject = Ref<GameObject>(g->gameObject());
